The endpoint tests repeat the same checks on a verdict in several places, and the copies have drifted apart. Some refusals are searched for a leaked token, while others are only compared with the wanted text. The first row with the wrong kind of outcome also ends its whole test, so the rows after it go unreported.

Please have each kind of verdict checked in one way throughout the file. Every refusal, at start-up or at the dial, should get the token search, and a failing row should not keep later rows from running. Keep all rows and expected values.

The tests ask one of two questions of a Result: does it hold an error with a given text, or does it hold an Endpoint with a given URL. The first question is written out four times: in the table of refusals, in the loop over texts that are too long, and twice in the loop of the last table, once for the start-up Result and once for the one in Endpoint::address. The second question is written out three times.

The copies of the error check do not agree. The table of refusals and the dial branch also search the message for the word secret, but the loop over long texts and the start-up branch of the last table compare the message and stop there. The header of the endpoint code says that no piece of the URL may get into an error text, because the token must not reach a log line. That rule covers every refusal, so there is no reason for two of the four copies to leave the search out.

The second weakness is in how the checks fail. ASSERT_FALSE and ASSERT_TRUE stand directly in the test bodies, and a failed ASSERT returns from the function it stands in. In these loops that function is the whole test. One row with the wrong kind of outcome therefore hides the result of every row after it, which is a poor property for a table whose rows are independent.

Both weaknesses have the same remedy, which is to give each question a function of its own. I add expectError for the error question and expectURL for the other. Each is a void function, so gtest allows an ASSERT inside it, and a failed ASSERT now returns from that function only. The loop that called it goes on with the next row, and the test is still marked as failed.

expectError has to accept two types, since the start-up check returns base::Result<Endpoint> while the address is a base::Result<EndpointAddress>. A template over the value type covers both, because base::Result is an alias for std::expected with a fixed error type and the compiler can deduce T through it. The alternative is to pass only the base::Error, but then each caller would have to check has_value() before it calls error(), and that guard is part of what I want to write once.

The wanted text is a const std::string& in both functions. The tables hold their texts as const char*, and the length test holds std::string values, so both kinds convert without any change at the call. A std::string_view would work for the comparison as well, but older gtest releases may print it as a list of characters, and a failure message should stay readable.

I considered putting SCOPED_TRACE into the functions too, since the loops all set one. That does not suit the length test. One of its texts is 64 MiB, and SCOPED_TRACE builds its message at once, whether or not anything fails. That loop deliberately traces raw.size() instead. So the trace stays with the caller, and the comment above the functions says why. A trace set in the loop is still active during the call, so a failure inside expectError names its row.

As an example of the wrong kind of outcome, take the text wss://h/mcp, which has no token and should fail with the message in kToken. Suppose the token check broke and the text was accepted. Under the present lines ASSERT_FALSE(got.has_value()) fails and the test returns, so a second broken row further down is not reported. Under the new lines the same assertion fails inside expectError, the loop continues, and the second row is reported in the same run. With the program as it stands, both forms get the kToken message and pass.

The dial case works the same way. For ws://127.0.0.1:99999/mcp/?token=secret the start-up check succeeds and returns the URL, and the address holds the error "dial tcp: address 99999: invalid port". Today the dial branch asserts that there is no value, compares the text and searches it for secret. The new branch calls expectError(a, c.dial_error), which does those three things in the same order. I keep the remark that the port may be quoted, because it explains why this message contains a piece of the URL at all.

The last table needs some care, because its loop reads on after the URL has been compared. Today ASSERT_TRUE(got.has_value()) protects the later got->address. Once that assertion is inside expectURL, a return from expectURL no longer leaves the loop body, and got->address would be read on a Result that holds no Endpoint. I therefore follow the call with a check of got.has_value() that moves on to the next row. It reports nothing itself, since expectURL has already done so.

The same loop has one more fatal assertion, on a.has_value(), just before the parts of the address are compared. Left alone, it would be the one place in that table where a row could still end the test. A third function is not worth it, because these comparisons exist only once. Instead I test the condition directly, call ADD_FAILURE with the error's message, and continue. The comment there says today that a failure has to stop the test, so it must change to say that only the row is given up.

The length test gets a small benefit as well. If the 8192-byte URL were refused, the present ASSERT_TRUE(taken.has_value()) would end the test before any of the longer texts was tried. With expectURL(xiaoZhiEndpoint(longest), longest) the test reports that failure and still runs the loop. The assertion on longest.size() stays fatal, which is right, because the rest of the test has no meaning if that sum is wrong.

The added token searches must hold for the program as it is. Each wanted text is compared exactly first, so the search can only fail where a wanted text itself contains the word secret. The length message does not contain it, and the start-up errors of the last table are fixed check texts that do not quote the URL. For rows whose token is not that word, the search proves little, but it costs nothing and cannot give a false alarm.

No new row is needed to pin this down, because the tables already reach both functions with accepted and refused texts. What I want to confirm by hand is the failure path: with a wanted value spoiled in two rows of one table, the run should report both rows, each with its trace. A row whose kind of outcome is wrong deserves the same trial, since that is the case which ends the test today. All inputs and wanted values stay as they are, and the production code is not involved.

@@ -23,6 +23,33 @@
     "missing XiaoZhi MCP URL; run tovrik-mcp xiaozhi-store-url or pass --ws";
 constexpr const char* kScheme = "XiaoZhi MCP URL must start with ws:// or wss://";
 constexpr const char* kToken = "XiaoZhi MCP URL must be the full Android app URL including token";
+
+// The two functions below hold the checks that the tests share. An ASSERT in them returns from the
+// function and not from the test, so a loop goes on with its next row after one that fails. They
+// set no trace of their own, because one caller passes a text of 64 MiB, which must not be printed.
+// A loop names its row with SCOPED_TRACE before it calls them.
+
+// Expects got to hold an error whose text is want. It is a template so that the outer Result and
+// the one in Endpoint::address go through the same checks.
+template <class T>
+void expectError(const base::Result<T>& got, const std::string& want) {
+  // An ASSERT rather than an EXPECT, because error() below may be read only when the result holds
+  // no value.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), want);
+  // The exact match above already rules out a leak for the texts wanted today; this states the
+  // rule on its own, so it still holds if a wanted text is edited carelessly.
+  EXPECT_EQ(got.error().message().find("secret"), std::string::npos);
+}
+
+// Expects got to hold an Endpoint whose URL to dial is want. The address in it is not looked at,
+// since a URL can pass the start-up check and still be of no use to a dial.
+void expectURL(const base::Result<Endpoint>& got, const std::string& want) {
+  // Streams the error only on failure, when there is one to read; on success the message
+  // expression is not evaluated.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->url, want);
+}
 
 // Each refused URL gets its check's message, which never repeats the URL.
 TEST(XiaoZhiEndpointTest, RefusesWithTheFirstFailingCheck) {
@@ -66,14 +93,7 @@
     // PrintToString escapes control bytes, so a row with a line break in it still shows as one
     // readable line when it fails.
     SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
-    auto got = xiaoZhiEndpoint(c.raw);
-    // An ASSERT rather than an EXPECT, because error() below may be read only when the result
-    // holds no value.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.want);
-    // The exact match above already rules out a leak for the texts listed here; this states the
-    // rule on its own, so it still holds if a row's wanted text is edited carelessly.
-    EXPECT_EQ(got.error().message().find("secret"), std::string::npos);
+    expectError(xiaoZhiEndpoint(c.raw), c.want);
   }
 }
 
@@ -86,11 +106,9 @@
   // the limit. The assertion below guards this sum if head is changed.
   const std::string longest = head + "&pad=" + std::string(8192 - head.size() - 5, 'x');
   ASSERT_EQ(longest.size(), 8192u);
-  auto taken = xiaoZhiEndpoint(longest);
-  ASSERT_TRUE(taken.has_value()) << taken.error().message();
   // Nothing in this URL needs escaping, so it comes back byte for byte. The limit applies to the
   // text as given, before escaping could lengthen it.
-  EXPECT_EQ(taken->url, longest);
+  expectURL(xiaoZhiEndpoint(longest), longest);
 
   const std::string too_long = "XiaoZhi MCP URL is longer than 8 KiB";
   // The first text is the longest accepted URL plus one byte, 8193 in all, so length is its only
@@ -100,9 +118,7 @@
                                  std::string(64 * 1024 * 1024, 'x')}) {
     // Traces the size and not the text, since a failure would otherwise print up to 64 MiB.
     SCOPED_TRACE(raw.size());
-    auto got = xiaoZhiEndpoint(raw);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), too_long);
+    expectError(xiaoZhiEndpoint(raw), too_long);
   }
 }
 
@@ -129,11 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto got = xiaoZhiEndpoint(c.raw);
-    // Streams the error only on failure, when there is one to read; on success the message
-    // expression is not evaluated.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->url, c.want);
+    expectURL(xiaoZhiEndpoint(c.raw), c.want);
   }
 }
 
@@ -330,27 +342,28 @@
     // Some of these turn on how the query is split: in /a?b?token=x only the first question mark
     // starts it, so the name is b?token and no token is found.
     if (!c.taken) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.text);
+      expectError(got, c.text);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
     // Checked before the address, because a URL that no dial can use still has its rewritten text
     // returned.
-    EXPECT_EQ(got->url, c.text);
+    expectURL(got, c.text);
+    // Without an Endpoint there is no address to look into, and expectURL has reported that.
+    if (!got.has_value()) continue;
     // Refers into got, which lives until the end of this pass of the loop.
     const auto& a = got->address;
     // Looks at the first character, so the default "" means that the address has to be usable.
     if (*c.dial_error != 0) {
-      ASSERT_FALSE(a.has_value());
-      EXPECT_EQ(a.error().message(), c.dial_error);
       // The dial's error may quote the port, as in "address 99999", but nothing else of the URL.
-      // The rows that use secret as their token make this search meaningful.
-      EXPECT_EQ(a.error().message().find("secret"), std::string::npos);
+      // The rows that use secret as their token make the search in expectError meaningful.
+      expectError(a, c.dial_error);
       continue;
     }
-    // Has to stop the test on failure, as the comparisons below read through a.
-    ASSERT_TRUE(a.has_value()) << a.error().message();
+    // Gives up this row only, as the comparisons below read through a.
+    if (!a.has_value()) {
+      ADD_FAILURE() << a.error().message();
+      continue;
+    }
     EXPECT_EQ(a->secure, c.secure);
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
